A table of messages with too few texts compiles without complaint, and the numbers left over then have no text although they are below `Messages::Count`. A text that slides to another number goes unnoticed by the compiler too. We want the build to fail when a number has no text, or when message 9, 24, 37, 39 or 52 no longer has its expected wording, because captions are chosen by number.

`kSources` is a `std::array<const char*, Messages::Count>`, and `Count` is 62. Aggregate initialisation rejects a list that is too long, but it accepts one that is too short and sets the remaining elements to null. `QT_TRANSLATE_NOOP` leaves just the literal behind, so losing the comma between two entries is enough to cause this: the two literals join into one, and every later text moves down by one number. The header promises `nullptr` only outside 0 to `Count - 1`, so a short table breaks that promise silently.

Take the last two entries. If the comma after "before update." is lost, the present lines still compile: entry 60 becomes the upgrade warning with the closing "This tool support" sentence glued to its end, and entry 61 is null. With the new lines, `allFilled()` reaches that null, returns false, and the first `static_assert` stops the build. With the table as it stands, `allFilled()` is true and `hasText(Messages::LanguageNames, "&English")` is true at index 9, so the build goes through as before.

A completeness check alone misses a table where one entry is inserted and another dropped, because the total stays at 62. For that I pin the positions that already carry a stated meaning. `Messages::LanguageNames` has to reach "&English", since `Catalogues` passes that text to `translate` to obtain a language's own name. The comment above the table also makes claims about 24, 37, 39 and 52, and I turn those into assertions on the exact wording. This does not catch every exchange: two neighbours swapped away from the pinned numbers still compile. Pinning all the texts would only mean writing the table twice.

I considered letting the array deduce its size and comparing that with `Count`. That catches a missing entry, but not an empty literal, and it says nothing about positions. A runtime check in `Messages::source` would report the mistake only when someone asks for the affected number. The table is already `constexpr`, so the compiler can do this work and lookups gain no cost. `hasText` takes a `std::string_view` because `==` on two `const char*` values compares addresses. It tests for null first, so a short table produces a plain failed assertion instead of an error about a non-constant expression. This needs `<string_view>`, and therefore C++17, which the project probably uses already given its Qt string views.

No text, number or return value changes for callers. Someone who deliberately rewords one of the five pinned messages now has to update the matching assertion as well, and the comment above the table points to the checks for that reason. The assertions are themselves the test, so I see no need for a new runtime case. The existing expectations for `source(-1)`, `source(Messages::Count)` and the `LanguageNames` entry should hold unchanged. To try the checks by hand, deleting a comma or moving an entry across one of the pinned numbers should break compilation with the matching message.

@@ -10,12 +10,14 @@
 #include "app/messages.h"
 
 #include <array>
+#include <string_view>
 
 namespace kt {
 namespace {
 
 // Entries 24 and 37 are the same text, and so one entry of the catalogues;
-// 39 and 52 differ only in the letter case of "data".
+// 39 and 52 differ only in the letter case of "data". The checks after the
+// table hold these four, and LanguageNames, to their wording.
 constexpr std::array<const char*, Messages::Count> kSources = {
     QT_TRANSLATE_NOOP("Messages", "KT350 KT460 Tools V0505"),
     QT_TRANSLATE_NOOP("Messages", "Open communication port error!"),
@@ -84,6 +86,32 @@
     QT_TRANSLATE_NOOP("Messages", "This tool support: KT350/KT460 serial controller ."),
 };
 
+// A list of fewer than Count texts compiles and leaves the end of the array null. One comma lost
+// between two entries is enough, since their literals then join into one.
+constexpr bool allFilled() {
+    for (const char* text : kSources) {
+        if (text == nullptr || *text == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the characters; == on two const char* would compare addresses.
+constexpr bool hasText(size_t number, std::string_view text) {
+    return kSources[number] != nullptr && text == kSources[number];
+}
+
+static_assert(allFilled(), "a message number below Messages::Count has no text");
+
+// These fail when an entry put in or taken out above them has moved the numbers.
+static_assert(hasText(Messages::LanguageNames, "&English"),
+              "Messages::LanguageNames is not the number of \"&English\"");
+static_assert(hasText(24, "Command test") && hasText(37, "Command test"),
+              "messages 24 and 37 are not both \"Command test\"");
+static_assert(hasText(39, "Receive data:") && hasText(52, "Receive Data:"),
+              "messages 39 and 52 are not the two spellings of \"Receive data:\"");
+
 }  // namespace
 
 // Gives the English text, not its translation, so a caller that shows it must still pass it
